EVP_PKEY_set_token replaces a key's token method, data and flags together under the key lock, but the code that reads them takes no lock. EVP_PKEY_digest_to_sign reads the method and the flags in separate steps, so while another thread attaches or detaches a token it can combine one token's method with another's flags and hash in the wrong place. Its choice between token and software should rest on a method and flags that were attached together. The three token accessors should also read under the key lock, accepting a short wait for it. Single-threaded results stay as they are.

The method, the data and the flags of a token describe one attachment, and EVP_PKEY_set_token treats them that way: it writes all three fields inside one section guarded by CRYPTO_LOCK_ECURVE. The reading side does not follow the same rule. EVP_PKEY_token_method, EVP_PKEY_token_data and EVP_PKEY_token_flags each fetch the ECGOST record and read one field with no lock at all. The lock therefore orders two attachers against each other, but it does nothing for a reader that runs beside an attacher.

The place where this matters most is EVP_PKEY_digest_to_sign. It asks for the method first, checks that the method has a digest entry, and then asks for the flags in a second call to see whether PKEY_TOKEN_NO_DIGEST is set. Between those two reads another thread can finish a whole EVP_PKEY_set_token. The function then decides with the method of the old attachment and the flags of the new one, which is a combination that no caller ever attached.

Take a key whose method A has a digest entry and whose flags are 2, which is PKEY_TOKEN_NO_DIGEST, and an md with the CryptoPro signature type. Another thread replaces A by method B with flags 0. Today the function can read A, then read 0, and call A's digest entry although A was attached with the flag that says its token has no hash mechanism. With one read of the whole attachment there are two outcomes: A with 2, which goes to EVP_Digest, or B with 0, which goes to B's digest entry if it has one. Detaching shows the same problem. The present lines can read A and then the 0 of the detached key, and again call A's digest entry, whereas a single read leads to EVP_Digest whether it sees A with 2 or a null method with 0.

I want one value that holds the three fields, and one helper that copies them out of the key while the key lock is held. The accessors then return one member of that copy, and EVP_PKEY_digest_to_sign takes a single copy and makes its whole decision from it. The test for whether the token hashes md moves into token_hashes, because the digest entry, the flag and the signature type together answer that one question. A key that ecgost_of rejects, including a null pkey, gives an empty attachment, so it still ends up in EVP_Digest as it does now.

Locking inside each accessor alone would not be enough, because EVP_PKEY_digest_to_sign would still make two calls with a gap between them. Holding the lock across the whole of EVP_PKEY_digest_to_sign would close that gap, but it would also keep the lock during a token operation, which may be slow and probably takes locks of its own. Copying three small fields keeps the locked section very short, and no token entry is called from inside it.

EVP_PKEY_set_token can use the same helper to remember the old attachment. It already holds the lock at that point, and the numbered locks are recursive mutexes, so taking the lock again on the same thread is safe. The rule for releasing the old data does not change: free_data runs after the lock is given up, and only when the old data differs from the new data.

Readers now wait for the key lock, and that is the one thing a caller can notice. ECGOST_encrypt_opaque holds this lock throughout its work, so an accessor called meanwhile on another thread waits until it is done. The order of locks still has to be checked: the PKCS#11 code reads EVP_PKEY_token_data and probably does so under its own lock in places, so no code should hold the key lock while it waits for that one. The same code already reaches EVP_PKEY_set_token, which takes the key lock today.

There is a limit to what the copy promises. It keeps the fields consistent with each other, but it does not keep the data alive, and the digest entry receives pkey and probably fetches the data from it again. Making an attachment outlive a running token call would need shared ownership of the data, which the PKEY_TOKEN_METHOD record has no means to express, so I leave that alone.

A test can attach two fake methods in turn from one thread, A always with flags 2 and B always with flags 0, while a second thread calls EVP_PKEY_digest_to_sign with a CryptoPro digest record. A's digest entry must not be called even once. Single-threaded checks should pin that the accessors return exactly what was attached, that they return null, null and 0 after a detach, and that a null pkey is still hashed in software.

@@ -19,10 +19,32 @@
     return static_cast<ECGOST*>(EVP_PKEY_get0(pkey));
 }
 
+// What a key carries of its token. The three belong together: flags say
+// what this method's token can do, and data is this method's own.
+struct TokenAttachment {
+    const PKEY_TOKEN_METHOD* method = nullptr;
+    void* data = nullptr;
+    int flags = 0;
+};
+
+// The key's attachment as it stands at one moment; empty for a key held in
+// memory and for any other key. The key lock covers the copy alone, so that
+// no token call runs under it.
+TokenAttachment attachment_of(const EVP_PKEY* pkey) {
+    const ECGOST* key = ecgost_of(pkey);
+    if (key == nullptr) return {};
+    LockGuard lock(CRYPTO_LOCK_ECURVE);
+    return {key->token_method, key->token_data, key->token_flags};
+}
+
+// Whether the attached token computes md. It has to offer hashing at all.
 // The token's hash mechanism takes no parameters and so hashes with the
 // CryptoPro set: a digest record with other parameters, or another hash,
 // stays here.
-bool token_hashes(const EVP_MD* md) {
+bool token_hashes(const TokenAttachment& token, const EVP_MD* md) {
+    if (token.method == nullptr || token.method->digest == nullptr ||
+        (token.flags & PKEY_TOKEN_NO_DIGEST) != 0)
+        return false;
     const int sign_type = EVP_MD_gost_sign_type(md);
     return sign_type == NID_R3411_WITH_ECR3410_CP || sign_type == NID_R3411_WITH_R3410_CP;
 }
@@ -30,18 +52,15 @@
 }  // namespace
 
 const PKEY_TOKEN_METHOD* EVP_PKEY_token_method(const EVP_PKEY* pkey) {
-    const ECGOST* key = ecgost_of(pkey);
-    return key != nullptr ? key->token_method : nullptr;
+    return attachment_of(pkey).method;
 }
 
 void* EVP_PKEY_token_data(const EVP_PKEY* pkey) {
-    const ECGOST* key = ecgost_of(pkey);
-    return key != nullptr ? key->token_data : nullptr;
+    return attachment_of(pkey).data;
 }
 
 int EVP_PKEY_token_flags(const EVP_PKEY* pkey) {
-    const ECGOST* key = ecgost_of(pkey);
-    return key != nullptr ? key->token_flags : 0;
+    return attachment_of(pkey).flags;
 }
 
 int EVP_PKEY_set_token(EVP_PKEY* pkey, const PKEY_TOKEN_METHOD* method, void* data, int flags) {
@@ -49,30 +68,29 @@
     if (key == nullptr) return 0;
     // The old data goes with the old method; the key lock keeps a second
     // attacher from freeing it twice.
-    const PKEY_TOKEN_METHOD* old_method;
-    void* old_data;
+    TokenAttachment old;
     {
         LockGuard lock(CRYPTO_LOCK_ECURVE);
-        old_method = key->token_method;
-        old_data = key->token_data;
+        old = attachment_of(pkey);  // the lock is recursive
         key->token_method = method;
         key->token_data = data;
         key->token_flags = flags;
     }
-    if (old_method != nullptr && old_method->free_data != nullptr && old_data != data)
-        old_method->free_data(old_data);
+    if (old.method != nullptr && old.method->free_data != nullptr && old.data != data)
+        old.method->free_data(old.data);
     return 1;
 }
 
 int EVP_PKEY_digest_to_sign(EVP_PKEY* pkey, const EVP_MD* md, const unsigned char* data,
                             std::size_t len, unsigned char* out, unsigned int* out_len) {
     if (md == nullptr || out == nullptr || out_len == nullptr) return 0;
-    const PKEY_TOKEN_METHOD* token = EVP_PKEY_token_method(pkey);
-    if (token == nullptr || token->digest == nullptr ||
-        (EVP_PKEY_token_flags(pkey) & PKEY_TOKEN_NO_DIGEST) != 0 || !token_hashes(md))
+    // One copy for the whole decision: the method and the flags have to come
+    // from the same attachment.
+    const TokenAttachment token = attachment_of(pkey);
+    if (!token_hashes(token, md))
         return EVP_Digest(data, len, out, out_len, md, nullptr) == 1;
     std::size_t n = static_cast<std::size_t>(EVP_MD_get_size(md));
-    if (token->digest(pkey, data, len, out, &n) != 1 ||
+    if (token.method->digest(pkey, data, len, out, &n) != 1 ||
         n != static_cast<std::size_t>(EVP_MD_get_size(md)))
         return 0;
     *out_len = static_cast<unsigned int>(n);
